The sequence path benchmark can print figures that do not match what it measured. If some numbered files cannot be created in the scratch folder, or a readdir pass breaks off with an error, the run carries on and reports a ratio for the full folder size.

When a run does fail with an exception, the program ends abnormally and can leave a scratch folder of up to 100,000 files in the temporary directory.

Such failures should stop the run, remove the scratch folder, print the cause on stderr and exit with status 1. Successful runs should print the same lines as today.

The benchmark exists to show that the ratio of resolving to listing stays flat as the folder grows, so its output is only worth something if the folder really holds the number of files printed beside the ratio. Two places let that assumption break without a word. A third problem is what happens to the scratch folder once an exception is thrown.

The first place is the `SequenceFolder` constructor. It creates each file with a bare `std::ofstream(_path / name);` and never looks at the stream's state, and `++made` follows whether or not the open succeeded. The loop therefore counts attempts and not files. A full disk, an exhausted quota or a lack of inodes is quite possible when 100,000 files are created, and none of these makes an ofstream throw by default.

Suppose that n is 100,000 and every open from p.060001.exr onwards fails. Multiples of 1,000 are skipped, so 59,940 files exist at that point. Under the present lines the remaining attempts are counted all the same, and the program goes on to print `seqpath.100000` with times taken on a folder of 59,940 files. Under the new lines the failed open of p.060001.exr throws a `std::runtime_error` whose text is "cannot create " followed by the full path, and no figure is printed for that size.

The second place is `listNames`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop treats both as the end. If the call fails with EIO after 500 names, the function returns the length of those 500 names as though the listing were complete. The anchor time is then too short, and `ours / anchor` comes out too high. I set `errno` to 0 before each `readdir` call, because a successful call does not promise to leave `errno` as it was. I also copy the value before `closedir`, which may change it. A non-zero value then becomes a `std::system_error` with "cannot read " and the folder, and the directory is already closed when it is thrown. The extra store per name is probably negligible beside the `readdir` call itself, so the anchor should still measure the same thing.

The third problem is cleanup. `main` has no handler, so an exception that leaves it ends in `std::terminate`. The standard leaves it open whether the stack is unwound in that case, and common implementations do not unwind it. `~SequenceFolder` then never runs, and the whole folder stays in the temporary directory. This is not limited to the checks I am introducing: `listNames` already throws when `opendir` fails, and the path parser throws its own exceptions, for instance when a directory is not there. Adding more throws without dealing with this would make the leftovers more likely.

I therefore move the body of `main` into `runBenchmarks` and let `main` call it inside a try block. Any handler that matches guarantees unwinding, so the folder is destroyed before the message is printed. I catch `std::exception` to print its text, and I add a `catch (...)` because I have not checked whether the parser's exception types derive from `std::exception`. The price is that such an exception would only be reported as an unknown failure, but the folder would still be removed. Returning from `main` also flushes stdout, so when output goes to a pipe the lines for sizes that were already finished survive a later failure, which an abort does not guarantee.

The catch in `main` does not help with a failure inside the constructor, since no destructor runs for an object whose constructor throws. The constructor has to remove the partly filled folder itself before it throws. I put the removal in a private `removeFolder`, which the destructor uses as well, and it keeps ignoring removal errors, so the original cause is what gets reported. A try block around the whole loop would cover an allocation failure too, but it would add nesting for a case that hardly matters here.

I considered counting the directory entries after filling the folder instead of checking each open. That would detect the shortfall, but only after all the pointless attempts, and it could not name the file that failed. Checking the stream costs nothing that is timed, because the folder is filled before the measurements start. Letting the streams throw through `exceptions()` would give a vaguer message.

A test would have to provoke these failures from outside. Running with a temporary directory on a very small file system should give a "cannot create" message on stderr, exit status 1 and no `qvSeqpathBench_` folder left behind. A normal run should still print its two lines for each size and return 0. A run that is killed by a signal still leaves its folder, because no unwinding happens then, and I leave that as it is.

@@ -7,15 +7,18 @@
 #include "btSequencePathParser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,17 +44,23 @@
             if (i % 1000 == 0)
                 continue;
             std::snprintf(name, sizeof name, "p.%06d.exr", i);
-            std::ofstream(_path / name);
+            if (!std::ofstream(_path / name)) {
+                // No destructor runs for a folder that was never finished.
+                removeFolder();
+                throw std::runtime_error("cannot create " + (_path / name).string());
+            }
             ++made;
         }
     }
-    ~SequenceFolder() {
+    ~SequenceFolder() { removeFolder(); }
+    std::string getPath() const { return _path.string(); }
+
+private:
+    void removeFolder() {
         std::error_code ignored;
         std::filesystem::remove_all(_path, ignored);
     }
-    std::string getPath() const { return _path.string(); }
 
-private:
     std::filesystem::path _path;
 };
 
@@ -61,15 +70,20 @@
     if (!dir)
         throw std::runtime_error("cannot list " + folder);
     std::size_t length = 0;
-    while (dirent* entry = readdir(dir))
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         length += std::char_traits<char>::length(entry->d_name);
+        errno = 0;
+    }
+    int const error = errno;
     closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot read " + folder);
     return length;
 }
 
-} // namespace
-
-int main() {
+void runBenchmarks() {
     for (int n : {1000, 10000, 100000}) {
         SequenceFolder const folder(n);
         std::string const text = folder.getPath() + "/p.[#].exr";
@@ -82,5 +96,20 @@
         std::printf("seqpath.%d: resolve %.3f ms, readdir %.3f ms\n", n, ours * 1e3, anchor * 1e3);
         std::printf("ratio seqpath.%d.listing %.2f\n", n, ours / anchor);
     }
+}
+
+} // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the scratch folder is removed.
+    try {
+        runBenchmarks();
+    } catch (std::exception const& error) {
+        std::fprintf(stderr, "seqpathBench: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "seqpathBench: unknown failure\n");
+        return 1;
+    }
     return 0;
 }
